The level-complete chime is built on the triad of the music's key, but two other effects ignore that key. Picking up a piece settles on a B natural, which is foreign to F major. The rewind climbs from about E to about B, and it is still climbing when it ends, so no final note is ever heard. Both should belong to the same key as the chime, and the rewind should reach its top note and stay on it briefly before it dies away. The key should be stated once for these three effects, and the chime must keep its present notes.

The only trace of the music's key in this code is the comment in MakeComplete, which says the chime stands on the major triad of that key. Its notes are 77, 81, 84, 89 and 93, that is F, A, C, F and A, so the key is F major. I take this from the comment and the numbers; the music's own score should still be checked, but the chime is a clear statement of intent.

MakeSelect does not follow it. It strikes MIDI note 83, a B natural at about 988 Hz. F major has B flat, and B natural is a tritone away from the tonic, which is about the most foreign note the effect could have. The strike has a bend of -0.05, so it starts 5% flat and rises onto that note. The pitch the ear is left with is therefore exactly the wrong one, and the player hears it whenever a piece is picked up.

MakeReplay has the same problem in a less obvious form, because its pitches are plain frequencies. The tone runs along 330 * 3^(x*x), so it starts at 330 Hz, very nearly E, and heads for 990 Hz, very nearly B. The E is at least in the scale, but the B is not. There is a second weakness: x*x is steepest at the end, so the tone is moving fastest when the sound stops. Changing only the two end frequencies would put the target in key without letting anybody hear it.

I want the key written down once, and notes named by their place in it. KEY_TONIC holds 65, the F above middle C, MAJOR_SCALE holds the semitone offsets, and KeyNote turns a step into a MIDI note. Steps count from 1 as musicians count them, so 5 is the fifth and 8 is the octave. KeyNote returns a note number instead of a frequency, so it goes through the existing MidiToHz like every literal note does. It is constexpr, which also lets its results initialise the chime's array of doubles without a narrowing error.

The cheaper route is to replace 83 with 84 and adjust the two frequencies of the rewind. That would sound the same today, but the reason for the numbers would again live only in a comment, which is probably how these two effects came to miss the key. Snapping an arbitrary note to the nearest scale note is another possibility, yet it would hide which note an effect really plays. Naming the step is more direct.

For the pick-up I choose step 12, the fifth above the octave. KeyNote(12) has index 11, which gives one octave plus the offset 7, so 65 + 12 + 7 = 84. That is a C at about 1047 Hz, one semitone above the present note, so the light glassy character should survive. The bend remains relative to the note: the pluck now starts near 994 Hz and settles on 1047 Hz, where it used to start near 938 Hz and settle on 988 Hz.

For the rewind I use steps 1 and 12, from about 349 Hz to about 1047 Hz. Their ratio is 2^(19/12), about 2.997, so the width of the climb is practically the old factor of 3. The tone must also arrive before the end, so its progress is scaled by ARRIVAL, 0.75 of the length. It then holds the top note for the last quarter, about 105 ms of the 0.42 seconds, which has to cover both the hold and the closing fade.

Simply clamping x*x at the arrival point would stop the glide abruptly at its steepest moment. The swell already uses the curve x*x*(3 - 2*x), which is flat at both ends, so I move it into SmoothStep and use it for the climb as well. The clamp in SmoothStep is what keeps the pitch constant once x / ARRIVAL exceeds 1. For the swell, x stays within 0 and 1, so its values do not change. Halfway through, at x = 0.5, the old tone is at about 434 Hz and the new one at about 787 Hz. At x = 0.75 the old one is only at about 612 Hz, while the new one has reached 1047 Hz.

The chime must not change. Steps 8, 10, 12, 15 and 17 give 77, 81, 84, 89 and 93 again, so it becomes the reference that the other two are compared with. KeyNote is meant for steps from 1 upwards, because an index below zero would read outside the scale, and its comment says so. The steps used here are all constants of 1 or more.

No declaration in the header has to change, since the three functions keep their signatures. The pick-up and rewind audio does differ, so any generated files that are kept must be produced again. A test should pin the pick-up's settled pitch near 1047 Hz, and the rewind's pitch near 1047 Hz over a window just after three quarters of its length. It should also compare the chime's samples with the present ones, which ought to be identical.

@@ -1,5 +1,6 @@
 #include "synth/sound_effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "synth/biquad_filter.h"
@@ -15,6 +16,24 @@
 
 // Every effect sits at this short-term loudness; the music is mixed a few dB below it.
 constexpr double EFFECT_LOUDNESS_DB = -14.0;
+
+// The music's key, F major: the MIDI note of its tonic and the semitones of its scale above that.
+constexpr int KEY_TONIC = 65;
+constexpr int MAJOR_SCALE[] = {0, 2, 4, 5, 7, 9, 11};
+
+// The MIDI note of a step of the key, counted as musicians do: 1 is the tonic, 5 the fifth, 8 the
+// octave, 12 the fifth above that. Steps start at 1.
+constexpr int KeyNote(int step) {
+    constexpr int STEPS = static_cast<int>(std::size(MAJOR_SCALE));
+    const int index = step - 1;
+    return KEY_TONIC + 12 * (index / STEPS) + MAJOR_SCALE[index % STEPS];
+}
+
+// Eases from 0 to 1 with no slope at either end, and stays put outside that range.
+double SmoothStep(double x) {
+    x = std::clamp(x, 0.0, 1.0);
+    return x * x * (3.0 - 2.0 * x);
+}
 
 // A very short burst of filtered noise: the contact at the start of a knock or a tap.
 Signal Contact(double seconds, double lowHz, double highHz, double tau, unsigned seed) {
@@ -44,8 +63,9 @@
 }  // namespace
 
 Signal MakeSelect() {
-    // A light glassy pluck that lifts a little in pitch, like a piece being raised.
-    Strike strike{.frequencyHz = MidiToHz(83), .attackSeconds = 0.0015, .lengthSeconds = 0.11};
+    // A light glassy pluck that lifts a little in pitch, like a piece being raised, and settles on the
+    // fifth of the key.
+    Strike strike{.frequencyHz = MidiToHz(KeyNote(12)), .attackSeconds = 0.0015, .lengthSeconds = 0.11};
     strike.decayScale = 0.06;
     strike.bend = -0.05;
     strike.bendTau = 0.012;
@@ -81,7 +101,12 @@
 
 Signal MakeReplay() {
     // A quick rewind: a swell of air whose band rises, over a tone that climbs with a tape-like flutter.
+    // The tone goes from the tonic to the fifth above the octave. It arrives early and holds, so that its
+    // last note is heard before the sound fades.
+    constexpr double ARRIVAL = 0.75;  // the share of the length the climb takes
     const double seconds = 0.42;
+    const double fromHz = MidiToHz(KeyNote(1));
+    const double toHz = MidiToHz(KeyNote(12));
     Signal air = RenderNoiseSweep(seconds, 500.0, 3200.0, 1.6, 37);
     Signal out(SamplesFor(seconds), 0.0f);
     Oscillator tone(Waveform::Triangle);
@@ -89,8 +114,9 @@
     BiquadFilter soften = BiquadFilter::LowPass(2500.0, 0.6);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double x = static_cast<double>(i) / static_cast<double>(out.size());
-        const double swell = x * x * (3.0 - 2.0 * x);
-        const double pitch = 330.0 * std::pow(3.0, x * x);
+        const double swell = SmoothStep(x);
+        const double climb = SmoothStep(x / ARRIVAL);
+        const double pitch = fromHz * std::pow(toHz / fromHz, climb);
         const double chatter = 0.6 + 0.4 * flutter.Next(16.0 + 20.0 * x);
         const double value = 0.55 * tone.Next(pitch) * chatter + 1.2 * air[i];
         out[i] = static_cast<float>(swell) * soften.Process(static_cast<float>(value));
@@ -100,7 +126,7 @@
 
 Signal MakeComplete() {
     // A bright rising chime on the major triad (the music's key), closing on a held octave.
-    const double notes[] = {77, 81, 84, 89, 93};
+    const double notes[] = {KeyNote(8), KeyNote(10), KeyNote(12), KeyNote(15), KeyNote(17)};
     const double spacing = 0.085;
     Signal dry(SamplesFor(1.4), 0.0f);
     for (std::size_t n = 0; n < std::size(notes); ++n) {
